Let Run send standard input of any size to a program while it collects the program's output. Today it writes all of stdinText before it reads anything. A program that answers as it reads, such as cat, therefore stalls against the test once the text outgrows the pipes, and the test hangs. The timeout does not help, because its clock starts only after the input has been written. Sending the input should count towards the timeout, and a program that leaves its input unread should be killed when the time is up. Short or empty input should behave as it does now.

Run treats input and output as two separate phases. It makes one ::write call with the whole of options.stdinText, closes inPipe[1], and only then computes the deadline and enters the poll loop that reads outPipe[0] and errPipe[0]. That works as long as the text fits in the pipe, because the write returns at once and the program can read the text whenever it likes.

It breaks when the text is larger than the pipe. The write end is blocking, so ::write returns only when the program has read enough for the rest to fit. If the program produces output while it reads, its output pipe fills as well, because nobody is reading it yet. The program then waits for the test to read, and the test waits for the program to read.

The timeout should be the safety net here, but it cannot act. The deadline is computed after the write returns, and the only ::kill for an overrun sits inside the loop, which has not started. RunOptions describes timeout as the time after which the program is killed, so a caller would reasonably expect it to cover this case too.

Take Run with /bin/cat and 1 MiB of stdinText, with the usual Linux pipe capacity of 65536 bytes. Under the present lines cat fills its output pipe and stops reading, the write never finishes, and Run does not return. Under the new lines the loop alternates between sending and reading, so r.out ends up with the full 1 MiB and exitStatus is 0.

The second example is /bin/sleep 60 with 200000 bytes of input and a timeout of 100 ms. Today the write blocks until sleep exits after a minute. Only then does the clock start, and the result is a normal exit with status 0. With the change, 65536 bytes go into the pipe, the remainder stays unsent, and the program is killed after about 100 ms, which gives exitStatus -1 and signal SIGKILL.

The natural place for the sending is the poll loop that already exists. I add inPipe[1] as a third pollfd waiting for POLLOUT, and I compute the deadline before any input is sent. A writer thread would also break the stall, but the comment on beforeExec in RunOptions says that the test process is single-threaded, and a fork is safe to follow with arbitrary code only while that holds. A temporary file as standard input would avoid the pipe, but then the program would get a different kind of descriptor from the one it gets now.

Polling alone is not enough, because a blocking write of a large text still waits for all of it even when poll has reported room. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] only, rather than passing it to pipe2, which would mark both ends. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking, and programs that do not expect EAGAIN from read are unaffected. If fcntl fails, Run throws before anything has been started, as it does when a pipe cannot be made.

The sending step becomes a small helper, SendInput, which takes a std::string_view of the unsent text and shortens it by what the pipe accepted. It returns true while there is more to send. EAGAIN and EINTR mean that it should try again after the next poll. Any other error ends the sending, and the usual one is EPIPE from a program that has closed its input. SIGPIPE is already ignored at this point, so that failure does not kill the test.

The reading moves into a matching helper, ReceiveOutput, with the same buffer of 4096 bytes and the same rule that a result of zero or less ends the stream. With both helpers returning whether more is to come, the loop body no longer needs to know what ending means for each direction. A local finish closes the descriptor, sets it to -1 so that poll skips it, and decrements open.

The loop's end condition needs some thought. Now it stops when both outputs have reached end of file, and by then the input has already been written. If I kept counting only the outputs, a program that closes its standard output and error early but goes on reading would lose the rest of its input. So open starts at 3, and the loop goes on until the input is finished too. When the last reader of the input disappears, poll reports POLLERR, the write fails, and the input is finished as well, so a program that exits early does not hold the loop.

Empty input must still give the program an immediate end of file. I call finish on the input entry before the loop in that case, which matches the present unconditional close when nothing is written. A short text such as "hello" fits in the pipe on the first pass, and the descriptor is closed straight afterwards, so the program reads the same bytes followed by end of file.

The cleanup after the loop already closes every pollfd whose descriptor is not negative, and the third entry simply joins it. This matters more than before. If poll itself fails, the loop breaks without a kill, and a program still waiting for input would never see it end if inPipe[1] stayed open during waitpid. I note that beside the cleanup, because the order of the close and the wait is now significant.

There is one visible difference for callers: time spent on input now counts towards timeout, where before the clock started after it. With the default of 60000 ms I expect this to matter only to programs that are very slow to read. The waitpid after the loop still has no deadline of its own. A program that has closed both outputs and taken all its input can still run on past the timeout there, and I leave that alone because it has nothing to do with sending input.

Tests should pin down both examples: a large text through /bin/cat comes back byte for byte with exitStatus 0, and a program that never reads is killed close to a short timeout with signal SIGKILL. Two more cases are worth having. A program that exits at once with a large stdinText should report its own exit status well before the deadline, and a program that closes its outputs before reading should still receive all of its input, which it can show by writing a byte count to a file.

@@ -2,8 +2,9 @@
  * Starts programs, collects their output and exit status, and finds and kills processes through
  * /proc. Run and Start differ in the descriptors they prepare and whether they wait; both go
  * through StartProcess, which picks posix_spawn or fork. A failed start still yields a real child
- * that exits with 126 or 127, so callers wait for it like any other. OrphanCollector relies on
- * ChildProcesses to find what a killed program left behind.
+ * that exits with 126 or 127, so callers wait for it like any other. Run sends the input and reads
+ * both outputs in one poll loop, so that neither side stalls the other and the timeout covers the
+ * sending too. OrphanCollector relies on ChildProcesses to find what a killed program left behind.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -103,6 +105,29 @@
   ::_exit(127);
 }
 
+// The two steps of the loop in Run, each taken when poll has reported the descriptor. They return
+// whether more is to come; after false the descriptor can be closed.
+
+// Writes as much of `unsent` as the pipe takes now and drops that part from it. `fd` must be
+// non-blocking: a blocking write would wait for room for the whole text.
+bool SendInput(int fd, std::string_view* unsent) {
+  const ssize_t n = ::write(fd, unsent->data(), unsent->size());
+  // Any other error, EPIPE above all, means that the program takes no more input. That is its own
+  // choice and no failure of the run.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  unsent->remove_prefix(static_cast<size_t>(n));
+  return !unsent->empty();
+}
+
+// Appends what one read gives to `text`.
+bool ReceiveOutput(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -112,6 +137,9 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Set on this end alone, not through pipe2: the program's end is an open file description of its
+  // own and stays blocking, as programs expect of their standard input.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   // The child's ends are closed here straight afterwards: an outPipe[1] left open in this process
   // would keep read from reporting end of file.
   const pid_t pid = StartProcess(argv, options, inPipe[0], outPipe[1], errPipe[1]);
@@ -126,17 +154,24 @@
   // A program that exits without reading its input then makes write fail instead of killing the
   // test. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdinText.empty()) {
-    ssize_t ignored = ::write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)ignored;
-  }
-  ::close(inPipe[1]);
-
+  // The clock starts before any input is sent, so a program that leaves its input unread is killed
+  // at the deadline too.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  // Ends when both pipes reach end of file, not when the program exits, so a descendant that keeps
-  // the output open holds the loop until the deadline.
+  std::string_view unsent = options.stdinText;
+  struct pollfd fds[3] = {
+      {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  // poll skips negative descriptors, so the other pipes can go on alone.
+  const auto finish = [&open](struct pollfd& f) {
+    ::close(f.fd);
+    f.fd = -1;
+    --open;
+  };
+  // Without any input the program sees the end of it at once.
+  if (unsent.empty()) finish(fds[2]);
+  // Ends when both outputs reach end of file and the input is sent or refused, not when the program
+  // exits, so a descendant that keeps the output open holds the loop until the deadline. The input
+  // counts as well because a program may close its outputs and still read on.
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -144,23 +179,18 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 3; ++i) {
       // POLLHUP leads to a read as well, so output still in the pipe is drained before the end is
-      // seen.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
+      // seen. POLLERR on the input means that nobody can read it any more; the write then fails.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      const bool more = i == 2 ? SendInput(fds[i].fd, &unsent)
+                               : ReceiveOutput(fds[i].fd, i == 0 ? &r.out : &r.err);
+      if (!more) finish(fds[i]);
     }
   }
+  // Has to come before the wait: after a failed poll the program still runs, and it might wait for
+  // the end of an input that is held open here.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
